The column lists of the collection's tables stand in one place, and the values for each row stand in another, matched only by position. The volumes table alone has nineteen columns. If two values of the same kind are swapped, or a column is inserted in only one of the two places, the data silently lands in the wrong field. Each value should be written beside the column it fills, for all seven tables. The stored rows must stay as they are. It is acceptable that a table that cannot be written to is reported with its first row instead of when the writer is constructed.

Today `Writers` builds seven `RowWriter` members, each with a table name and a list of field constants. The add methods later pass a bare list of values to `insert`. The only link between the two lists is position: the n-th value goes into the n-th column. The comment above `Writers` admits this when it says that each column list fixes the order in which the insert must be given its values.

For `publishers`, with two columns, that is easy to check. For `volumes` it is not. Its list runs from `SCLCOMICID` to `SCLSERIENTEXT` over nineteen names, and `addVolume` passes nineteen expressions in a block of its own. To verify that `orNull(v.limitedTo)` goes into `SCLMAXLIMANZAHL`, I have to count to the fifteenth entry in both places. `editions` with ten columns and `copies` with twelve have the same problem.

The mistakes this invites are quiet ones. `Value` accepts integers, doubles and texts alike, so the compiler has no view on which value belongs where. A wrong number of values is probably caught by `RowWriter`, which keeps a count, but two swapped values have the right count and are simply stored.

`addAssignment` shows how close the trap is. Its parameters are volume, author, role, while the columns are id, author, volume, role, and a comment has to warn about the difference. Take volume key "AB1", author key "AB2" and role key "AB3". The present lines correctly store "AB2" in `C2AAUTORID` and "AB1" in `C2ACOMICID`. If someone tidies the value list into parameter order, the two keys change places, and both are still plausible texts.

I want the column and its value to be one item in the source. A small `Cell` struct with a field name and a `Value` does that, and each add method then passes a list of cells. For the assignment above, the row reads `{f::C2AAUTORID, authorKey}` and `{f::C2ACOMICID, volumeKey}`. It stores the same keys in the same columns as before, and reordering the cells in that list no longer changes which key goes where.

`RowWriter` should stay underneath, because it keeps one prepared statement for all the rows of a table, and the generator fills whole collections through this class. It needs the column list when it is constructed and an `std::initializer_list<Value>` for each row. An initializer list cannot be built from a container at run time, so the cells have to arrive with a length known at compile time. Taking them as a reference to an array of `N` cells lets the compiler deduce `N`, and an index sequence expands them into the field list and the value list.

That leaves the question of when to prepare. The column names now stand in the add methods, so `TableWriter` creates its `RowWriter` when the first row arrives and keeps it in an `std::optional`. `emplace` constructs it in place, which matters because `RowWriter` cannot be copied. From the second row on, only the values are used.

The visible consequence is the moment of one kind of failure. A missing table or column among these seven is reported today while `CollectionWriter` is being constructed, and afterwards it is reported by the first add call for that table. I accept this, because the header describes the class as writing into a database that is still being created, where the tables come from the same schema. A failure during that creation leaves no database file behind in either case.

I could keep preparation in the constructor by describing each column as a field plus a function that extracts its value from a row object. That needs a row type for every table and a lambda for every column, about fifty of them, which is a lot of machinery for rows that are each written in a single place. Merely adding comments with column names beside the values would be cheaper, but nothing would keep such comments true.

Preparing from the first row brings one hazard of its own. If a second place ever inserted into the same table with the cells in another order, its values would go by position into the statement made from the first row, which is the very error I want to exclude. `TableWriter` therefore remembers its field list and asserts in debug builds that each row names the same fields in the same order. Release builds skip this comparison, so bulk filling does not pay for it.

The values themselves must not change. Take an edition with a price of 12.5, currency "EUR" and no collector price. At present 12.5 is the fifth value and "EUR" the sixth, which correspond to `ALVKPREIS` and `ALWG`, and the unset collector price becomes NULL in `ALSPREIS`. With cells, the same `orNull` calls stand beside those three field names and give 12.5, "EUR" and NULL again. I also keep the order of the columns, so each insert lists them as it does now.

Keys need the same care. `addAssignment`, `addEdition` and `addCopy` call `m_keys.next()` inside the value list. That call moves into the first cell and still happens once per row, so the sequence of keys for a successful run is unchanged. The two flags in `addVolume` stay as `v.missing ? 1 : 0` and `v.toBuy ? 1 : 0`, so they are still written as integers.

Some comments have to follow. The introduction speaks of a `RowWriter` prepared for each table, the comment in `addVolume` refers to the volumes column list, and the warning in `addAssignment` about the differing order has no purpose once each key stands beside its column. The public methods keep their signatures, so the demo and the generator need no change.

A test should give every member of a volume, an edition and a copy a distinct value, write them, and read each column back by name. Distinct values matter, because equal ones would hide a swap. An assignment should be checked the same way with three different keys. Each table should also get a second row with some members left empty, so that the reused statement is exercised and the empty members are seen as NULL, not as leftovers from the first row.

@@ -1,6 +1,7 @@
 /*
  * Fills the collection's tables row by row. Each add method takes a key from m_keys, inserts one
- * row through the RowWriter prepared for its table, and counts it in m_counts. The constructor
+ * row through the TableWriter of its table, and counts it in m_counts. The columns of a table are
+ * named beside their values in its add method, and its first row prepares the insert. The constructor
  * reads five lookup tables into name-to-key maps, so callers can give roles, executions,
  * conditions, literature types and kinds by their text; a name that is not found throws. Publisher
  * and series names are remembered by key so that each volume row also stores their text, which
@@ -13,6 +14,8 @@
 #include "database/FieldNames.h"
 #include "database/Isbn.h"
 #include "database/Statement.h"
+
+#include <utility>
 
 namespace cli {
 
@@ -70,29 +73,59 @@
     return QStringLiteral("978-3-%1-%2-%3").arg(publisher, title).arg((10 - sum % 10) % 10);
 }
 
-// Holds one RowWriter per table. Each column list fixes the order in which that table's insert
-// must be given its values.
+namespace {
+
+// One column of a row, together with the value it gets.
+struct Cell {
+    QLatin1String field;
+    Value value;
+};
+
+// Writes rows to one table. The first row's cells give the column list of the prepared insert, so
+// every later row must name the same columns in the same order.
+class TableWriter {
+public:
+    TableWriter(sqlite3* db, const QString& table) : m_db(db), m_table(table) {}
+
+    template <std::size_t N>
+    void insert(const Cell (&cells)[N])
+    {
+        write(cells, std::make_index_sequence<N>());
+    }
+
+private:
+    template <std::size_t N, std::size_t... I>
+    void write(const Cell (&cells)[N], std::index_sequence<I...>)
+    {
+        if (!m_writer) {
+            m_fields = names({cells[I].field...});
+            m_writer.emplace(m_db, m_table, m_fields);
+        }
+        Q_ASSERT(m_fields == names({cells[I].field...}));
+        m_writer->insert({cells[I].value...});
+    }
+
+    sqlite3* m_db;
+    QString m_table;
+    QStringList m_fields;
+    std::optional<RowWriter> m_writer;
+};
+
+} // namespace
+
+// Holds one TableWriter per table.
 struct CollectionWriter::Writers {
     explicit Writers(sqlite3* db)
-        : publishers(db, QStringLiteral("VERLAGE"), names({f::VLVERLAGID, f::VLNAME1})),
-          series(db, QStringLiteral("SERIEN"), names({f::SRSERIENID, f::SRNAME, f::SRBEMERUNG})),
-          authors(db, QStringLiteral("AUTOREN"), names({f::ANAUTORID, f::ANNAME})),
-          volumes(db, QStringLiteral("SERVERSTRIPOTHEK"),
-                  names({f::SCLCOMICID, f::SCLTITEL1, f::SCLTITEL2, f::SCLTITEL3, f::SCLSERIEID, f::SCLBAND,
-                         f::SCLVERLAGID, f::SCLISBNNR, f::SCLSEITEN, f::SCLINHALT, f::SCLLITARTID, f::SCLSPARTEID,
-                         f::SCLFEHLT, f::SCLBEMERKUNG, f::SCLMAXLIMANZAHL, f::SCLZUKAUFEN, f::SCLINTISBNNR,
-                         f::SCLVERLAGTEXT, f::SCLSERIENTEXT})),
-          assignments(db, QStringLiteral("COMIC2AUTOR"), names({f::C2AID, f::C2AAUTORID, f::C2ACOMICID, f::C2AATID})),
-          editions(db, QStringLiteral("AUFLAGEN"),
-                   names({f::ALAUFLAGEID, f::ALCOMICID, f::ALAUFLAGE, f::ALERSCHEINUNGSDATUM, f::ALVKPREIS, f::ALWG,
-                          f::ALSPREIS, f::ALSPWG, f::ALAUSFUEHRUNGID1, f::ALAUSFUEHRUNGID2})),
-          copies(db, QStringLiteral("LOKALESTRIPOTHEK"),
-                 names({f::LCLCOMICID, f::LCLSERVERCOMICID, f::LCLZUSTANDID, f::LCLAUFLAGE, f::LCLKPREIS,
-                        f::LCLKPREISWG, f::LCKKDATUM, f::LCLLAGERPLATZ, f::LCLNUMMER, f::LCLBEMERKUNG,
-                        f::LCLAUSFUEHRUNGID1, f::LCLAUSFUEHRUNGID2}))
+        : publishers(db, QStringLiteral("VERLAGE")),
+          series(db, QStringLiteral("SERIEN")),
+          authors(db, QStringLiteral("AUTOREN")),
+          volumes(db, QStringLiteral("SERVERSTRIPOTHEK")),
+          assignments(db, QStringLiteral("COMIC2AUTOR")),
+          editions(db, QStringLiteral("AUFLAGEN")),
+          copies(db, QStringLiteral("LOKALESTRIPOTHEK"))
     {
     }
-    RowWriter publishers, series, authors, volumes, assignments, editions, copies;
+    TableWriter publishers, series, authors, volumes, assignments, editions, copies;
 };
 
 CollectionWriter::CollectionWriter(sqlite3* db) : m_db(db), m_keys(db), m_writers(std::make_unique<Writers>(db))
@@ -150,7 +183,7 @@
 {
     // Every table here draws its keys from the same m_keys.
     const QString key = m_keys.next();
-    m_writers->publishers.insert({key, name});
+    m_writers->publishers.insert({{f::VLVERLAGID, key}, {f::VLNAME1, name}});
     // Remembered so that addVolume can write the publisher's name beside its key.
     m_publisherNames.insert(key, name);
     ++m_counts.publishers;
@@ -160,7 +193,7 @@
 QString CollectionWriter::addSeries(const QString& name, const QString& remark)
 {
     const QString key = m_keys.next();
-    m_writers->series.insert({key, name, orNull(remark)});
+    m_writers->series.insert({{f::SRSERIENID, key}, {f::SRNAME, name}, {f::SRBEMERUNG, orNull(remark)}});
     m_seriesNames.insert(key, name);
     ++m_counts.series;
     return key;
@@ -169,7 +202,7 @@
 QString CollectionWriter::addAuthor(const QString& name)
 {
     const QString key = m_keys.next();
-    m_writers->authors.insert({key, name});
+    m_writers->authors.insert({{f::ANAUTORID, key}, {f::ANNAME, name}});
     ++m_counts.authors;
     return key;
 }
@@ -177,31 +210,53 @@
 QString CollectionWriter::addVolume(const Volume& v)
 {
     const QString key = m_keys.next();
-    // Values follow the volumes column list. Empty texts and unset optionals become NULL, and the
-    // flags become 1 or 0. ReduceIsbn fills the search ISBN column. The publisher and series texts
-    // are empty when their key was not added through this writer.
-    m_writers->volumes.insert({key, v.title1, orNull(v.title2), orNull(v.title3), orNull(v.seriesKey),
-                               orNull(v.band), orNull(v.publisherKey), orNull(v.isbn), orNull(v.pages),
-                               orNull(v.content), orNull(v.litTypeKey), orNull(v.kindKey), v.missing ? 1 : 0,
-                               orNull(v.remarks), orNull(v.limitedTo), v.toBuy ? 1 : 0, db::ReduceIsbn(v.isbn),
-                               m_publisherNames.value(v.publisherKey), m_seriesNames.value(v.seriesKey)});
+    // Values passed through orNull become NULL when empty or unset, and the flags become 1 or 0.
+    // ReduceIsbn fills the search ISBN column. The publisher and series texts are empty when their
+    // key was not added through this writer.
+    m_writers->volumes.insert({{f::SCLCOMICID, key},
+                               {f::SCLTITEL1, v.title1},
+                               {f::SCLTITEL2, orNull(v.title2)},
+                               {f::SCLTITEL3, orNull(v.title3)},
+                               {f::SCLSERIEID, orNull(v.seriesKey)},
+                               {f::SCLBAND, orNull(v.band)},
+                               {f::SCLVERLAGID, orNull(v.publisherKey)},
+                               {f::SCLISBNNR, orNull(v.isbn)},
+                               {f::SCLSEITEN, orNull(v.pages)},
+                               {f::SCLINHALT, orNull(v.content)},
+                               {f::SCLLITARTID, orNull(v.litTypeKey)},
+                               {f::SCLSPARTEID, orNull(v.kindKey)},
+                               {f::SCLFEHLT, v.missing ? 1 : 0},
+                               {f::SCLBEMERKUNG, orNull(v.remarks)},
+                               {f::SCLMAXLIMANZAHL, orNull(v.limitedTo)},
+                               {f::SCLZUKAUFEN, v.toBuy ? 1 : 0},
+                               {f::SCLINTISBNNR, db::ReduceIsbn(v.isbn)},
+                               {f::SCLVERLAGTEXT, m_publisherNames.value(v.publisherKey)},
+                               {f::SCLSERIENTEXT, m_seriesNames.value(v.seriesKey)}});
     ++m_counts.volumes;
     return key;
 }
 
 void CollectionWriter::addAssignment(const QString& volumeKey, const QString& authorKey, const QString& roleKey)
 {
-    // The column order is id, author, volume, role, so the author comes before the volume, unlike
-    // the parameter order.
-    m_writers->assignments.insert({m_keys.next(), authorKey, volumeKey, roleKey});
+    m_writers->assignments.insert({{f::C2AID, m_keys.next()},
+                                   {f::C2AAUTORID, authorKey},
+                                   {f::C2ACOMICID, volumeKey},
+                                   {f::C2AATID, roleKey}});
     ++m_counts.assignments;
 }
 
 void CollectionWriter::addEdition(const QString& volumeKey, const Edition& e)
 {
-    m_writers->editions.insert({m_keys.next(), volumeKey, orNull(e.designation), orNull(e.published),
-                                orNull(e.price), orNull(e.currency), orNull(e.collectorPrice),
-                                orNull(e.collectorCurrency), orNull(e.execution1Key), orNull(e.execution2Key)});
+    m_writers->editions.insert({{f::ALAUFLAGEID, m_keys.next()},
+                                {f::ALCOMICID, volumeKey},
+                                {f::ALAUFLAGE, orNull(e.designation)},
+                                {f::ALERSCHEINUNGSDATUM, orNull(e.published)},
+                                {f::ALVKPREIS, orNull(e.price)},
+                                {f::ALWG, orNull(e.currency)},
+                                {f::ALSPREIS, orNull(e.collectorPrice)},
+                                {f::ALSPWG, orNull(e.collectorCurrency)},
+                                {f::ALAUSFUEHRUNGID1, orNull(e.execution1Key)},
+                                {f::ALAUSFUEHRUNGID2, orNull(e.execution2Key)}});
     ++m_counts.editions;
 }
 
@@ -211,9 +266,18 @@
     // "2003-05-17T00:00:00". An invalid date is stored as NULL.
     const Value bought = c.bought.isValid() ? Value(c.bought.toString(Qt::ISODate) + QStringLiteral("T00:00:00"))
                                             : Value();
-    m_writers->copies.insert({m_keys.next(), volumeKey, orNull(c.conditionKey), orNull(c.edition), orNull(c.price),
-                              orNull(c.currency), bought, orNull(c.place), orNull(c.number), orNull(c.remarks),
-                              orNull(c.execution1Key), orNull(c.execution2Key)});
+    m_writers->copies.insert({{f::LCLCOMICID, m_keys.next()},
+                              {f::LCLSERVERCOMICID, volumeKey},
+                              {f::LCLZUSTANDID, orNull(c.conditionKey)},
+                              {f::LCLAUFLAGE, orNull(c.edition)},
+                              {f::LCLKPREIS, orNull(c.price)},
+                              {f::LCLKPREISWG, orNull(c.currency)},
+                              {f::LCKKDATUM, bought},
+                              {f::LCLLAGERPLATZ, orNull(c.place)},
+                              {f::LCLNUMMER, orNull(c.number)},
+                              {f::LCLBEMERKUNG, orNull(c.remarks)},
+                              {f::LCLAUSFUEHRUNGID1, orNull(c.execution1Key)},
+                              {f::LCLAUSFUEHRUNGID2, orNull(c.execution2Key)}});
     ++m_counts.copies;
 }
 
